In the `TheoraSync` tests, both cases spell out the same steps to shut the sound down, read the recorded tone and bring the device back, and `TearDown` repeats the shutdown as well. The order of those steps matters, but no comment explains it. State the sequence once, with its reason, so the cases hold only their own checks. Every existing expectation must stay as it is.

Both cases end with the same procedure. After `player.close(false)` they call `mLayer.shutdownAudio()`, `mDevice.close()` and `unloadOpenAL()`, then take `toneRuns()`, check it, and finally call `loadOpenAL()` and `mDevice.open()` again. `TearDown` has the same three shutdown calls. The procedure is order-sensitive: the recording has to be read after the device is closed and before it is opened again. The wave back end probably completes its file on close and starts it afresh on the next open. None of the present lines say this, so someone writing a third case would have to copy the steps and guess which of them matter.

I split the procedure into two fixture members. `closeAudio()` holds the three shutdown calls and serves `TearDown` too. `closeAndReadTone()` calls it, reads the runs, opens the library and device again, and returns the runs. Sharing only the shutdown would leave the fragile part, reading between close and open, copied in both cases. I also considered dropping the reopening, since `TearDown` closes everything right afterwards, but that rests on the shutdown calls being harmless a second time on the normal path. That is probably so, but it is a separate question, so I keep the reopening. `player.close(false)` stays in the cases, because the player is a local of each one and has to be closed before the layer shuts down.

The helper returns a value, and the `ASSERT_` macros only work in functions returning void. The two reopening checks therefore become `EXPECT_TRUE`. A failure there still fails the test. If `loadOpenAL()` fails, `mDevice.open()` is still tried, and it should simply return false on the OpenAL stubs and report a second failure. An output parameter would allow `ASSERT_TRUE`, but each call would then need a separately declared vector and a check for a fatal failure, which is more clutter than the stricter macro is worth here.

One ordering detail changes: the device is now open again before the runs are checked. Suppose the first case finds a single run of 298 windows. Today `ASSERT_EQ(1U, runs.size())` and `EXPECT_GE(runs[0].second, 290U)` pass, and then the device is reopened. With the helper the device is reopened first and the same two checks pass on the same values, because the runs are already held in a vector. Suppose instead a gap splits the tone into two runs. Today the assertion leaves the body before the reopening, so `TearDown` shuts down a device that is already closed. With the helper the assertion fails in the same way, but `TearDown` finds an open device, as it does after a passing case.

No new case is needed, since the two existing ones exercise the helper fully. What they pin down has to stay: one run of at least 290 windows in the first, and in the second three runs, the first near 100 windows and the other two near 500, with tolerances of 30 and 15. If the helper read the recording after reopening the device, those run counts would most likely expose it.

@@ -62,10 +62,27 @@
 
    void TearDown() override
    {
+      closeAudio();
+      ClipFolderTest::TearDown();
+   }
+
+   void closeAudio()
+   {
       mLayer.shutdownAudio();
       mDevice.close();
       unloadOpenAL();
-      ClipFolderTest::TearDown();
+   }
+
+   // Ends the recording and returns the tone's runs in it. The wave file is
+   // read while the device is closed: only then is it complete, and opening
+   // the device again (for TearDown to close) may start it anew.
+   std::vector<std::pair<size_t, size_t>> closeAndReadTone()
+   {
+      closeAudio();
+      const auto runs = toneRuns();
+      EXPECT_TRUE(loadOpenAL());
+      EXPECT_TRUE(mDevice.open());
+      return runs;
    }
 
    OpenALAudioOutput mDevice;
@@ -102,15 +119,10 @@
    EXPECT_EQ(101U, samples);
    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 3000));
    player.close(false);
-   mLayer.shutdownAudio();
-   mDevice.close();
-   unloadOpenAL();
 
-   const auto runs = toneRuns();
+   const auto runs = closeAndReadTone();
    ASSERT_EQ(1U, runs.size());
    EXPECT_GE(runs[0].second, 290U);
-   ASSERT_TRUE(loadOpenAL());
-   ASSERT_TRUE(mDevice.open());
 }
 
 // A clip longer than the sound's 128 buffers hold (about 3 s), stopped after
@@ -134,11 +146,8 @@
       ASSERT_TRUE(waitFor([&] { return !mSound.isPlaying(); }, 2000));
    }
    player.close(false);
-   mLayer.shutdownAudio();
-   mDevice.close();
-   unloadOpenAL();
 
-   const auto runs = toneRuns();
+   const auto runs = closeAndReadTone();
    ASSERT_EQ(3U, runs.size());
    // The first play is cut after about a second of wall time.
    EXPECT_NEAR(100.0, double(runs[0].second), 30.0);
@@ -147,6 +156,4 @@
       SCOPED_TRACE(play);
       EXPECT_NEAR(500.0, double(runs[play].second), 15.0);
    }
-   ASSERT_TRUE(loadOpenAL());
-   ASSERT_TRUE(mDevice.open());
 }
